The logger promises that each line goes out as one write, and that a slow standard error costs time, not lines. The test for a slow pipe logs from a single thread and checks only the bytes that arrive, so a logger that writes a line in pieces would still pass it, although another thread's line could then land in between. Please add tests that short lines are each a single write, and that short lines from several threads sharing a full pipe all arrive whole and in each thread's order. The existing late-reader checks must stay as they are.

The late-reader test builds a non-blocking pipe, asks for a capacity of 4096 bytes, starts a reader that sleeps for 100 ms, and then logs two texts from the test's own thread. The only other thread is the reader. The test therefore proves that bytes survive a full pipe, but it says nothing about who else may be writing at the same time. A process-wide logger is used from many threads, so this is the more interesting half of its promise.

The comment in `tolvane/logger.h` says that each line goes to standard error as one write, and that pieces can be separated only when there is no memory to put the line together. The byte counts in the late-reader test cannot tell one write from three. For the text `plain`, a single write of 26 bytes and three writes of 20, 5 and 1 bytes leave the same 26 bytes in a pipe or a file. With one logging thread the difference never shows.

I want two tests, because they fail for different reasons. One looks directly at the write boundaries and is deterministic. The other has several threads compete for a full pipe and checks the result that users care about. The second alone would depend on scheduling to expose a split line, and the first alone would not exercise the waiting and retrying under contention.

For the write boundaries I use a `socketpair` of type `SOCK_DGRAM`, since each write to such a socket arrives as its own datagram. A plain pipe or a temporary file merges writes. A pipe in packet mode would also keep them apart, but it depends on more specific kernel support, while a datagram pair is common on Unix systems. With the text `plain`, one `recv` has to return 26 bytes: the 20-byte prefix, five letters and the line break. A logger writing in three pieces would produce three datagrams for that text, and the comparison of `writes.size()` with `texts.size()` would fail.

That test logs four texts: an ordinary one, an empty one, one with an inner line break, and one of 1000 characters. Four datagrams are few enough to queue in the socket without a reader, so no extra thread is needed. The longest is 1021 bytes and fits the 2048-byte buffer. I read with `MSG_DONTWAIT`, so a missing line ends the loop and fails the count instead of hanging the test. Both descriptors are closed before the first check on the contents.

The contention test needs the same pipe, late reader and restoring of the log descriptor that the existing test sets up. Copying this would leave two versions of a delicate sequence: the write end has to be closed before `reader.join()`, or the reader never sees the end of the stream. I therefore turn the setup into a helper, `RunWithLateReader`, which takes the logging to do as a function and collects the bytes in `got`. It stays a `void` function because it uses `ASSERT_EQ`, which cannot be used in a function that returns a string. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop if the pipe cannot be set up.

The existing test keeps its name, its comment and its checks. It still logs 256 * 1024 characters and then `final error line`, and it still expects 262202 bytes: 262165 for the first line and 37 for the second. Only the place where the pipe is prepared differs, and `SetLogFd(previous)` still runs before the write end is closed.

In the contention test, four threads log 100 lines each. A line consists of the thread number, the line number and 500 filler characters. The very first line of thread 0 takes 525 bytes with prefix and line break, and a line with a two-digit number takes 526. A 4096-byte pipe holds seven such lines, and all 400 come to 210360 bytes. That is also more than the usual 64 KiB, which matters because the result of `F_SETPIPE_SZ` is deliberately ignored. So the threads probably all end up waiting for the same pipe before the reader wakes.

The line length is chosen on purpose. A pipe takes a write of up to `PIPE_BUF` bytes, 4096 on Linux, either whole or not at all, so lines of about 526 bytes must never be mixed if each is one write. For several threads with lines of 256 KiB the kernel gives no such guarantee, and the header's wording does not clearly settle that case. I leave it out instead of pinning down something that may not hold.

To check the result I cut `got` at each line break and require a time prefix on every piece. The character at index 20 names the thread, and the rest has to equal the next text due from that thread. This catches a torn line, a lost line, a repeated line and a swapped order within a thread. The order between threads is left free, since nothing promises it. At the end each counter has to be 100, so lines missing from the tail are noticed too.

Beyond the tests themselves, only headers change: `<sys/socket.h>` for the socket pair, `<functional>` for the helper's parameter, and `<vector>` for the lists of texts and threads. The logger needs no change. By its documented behaviour both new tests should pass as it stands, and from then on they guard against a later version that writes the prefix, the text and the line break separately.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 
@@ -34,14 +37,13 @@
   EXPECT_EQ(lines, want);
 }
 
-TEST(LoggerTest, NonBlockingPipeWithALateReaderGetsEveryByte) {
-  // Standard error may be a pipe that another process has put in
-  // non-blocking mode; a reader that falls behind must cost time, not lines.
+// Runs `log` while Log writes to a small non-blocking pipe that nobody reads
+// at first, and appends every byte that came through the pipe to `got`.
+void RunWithLateReader(const std::function<void()>& log, std::string& got) {
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
   ASSERT_EQ(::fcntl(p[1], F_SETFL, ::fcntl(p[1], F_GETFL) | O_NONBLOCK), 0);
   (void)::fcntl(p[1], F_SETPIPE_SZ, 4096);  // the smaller the pipe, the sooner it is full
-  std::string got;
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     char buf[8192];
@@ -51,20 +53,82 @@
       if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
   });
-  const std::string big(256 * 1024, 'x');  // more than any pipe holds unread
   const int previous = SetLogFd(p[1]);
-  Log(big);
-  Log("final error line");
+  log();
   SetLogFd(previous);
   ::close(p[1]);
   reader.join();
   ::close(p[0]);
+}
+
+TEST(LoggerTest, NonBlockingPipeWithALateReaderGetsEveryByte) {
+  // Standard error may be a pipe that another process has put in
+  // non-blocking mode; a reader that falls behind must cost time, not lines.
+  const std::string big(256 * 1024, 'x');  // more than any pipe holds unread
+  const auto log = [&] {
+    Log(big);
+    Log("final error line");
+  };
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(RunWithLateReader(log, got));
 
   ASSERT_EQ(got.size(), 20 + big.size() + 1 + 20 + 17);
   EXPECT_TRUE(testing_support::HasTimePrefix(got));
   EXPECT_EQ(got.substr(20, big.size() + 1), big + "\n");
   EXPECT_TRUE(testing_support::HasTimePrefix(got.substr(20 + big.size() + 1)));
   EXPECT_EQ(got.substr(got.size() - 17), "final error line\n");
+}
+
+TEST(LoggerTest, ThreadsWaitingForTheSamePipeKeepTheirLinesWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;
+  // Short enough for a pipe to take each line whole or not at all.
+  const auto text = [](int thread, int line) {
+    return std::to_string(thread) + " " + std::to_string(line) + " " + std::string(500, 'x');
+  };
+  const auto log = [&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&text, t] {
+        for (int i = 0; i < kLines; ++i) Log(text(t, i));
+      });
+    for (std::thread& thread : threads) thread.join();
+  };
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(RunWithLateReader(log, got));
+
+  int next[kThreads] = {};  // the number of the line due next from each thread
+  for (size_t from = 0, end = 0; from < got.size(); from = end + 1) {
+    end = got.find('\n', from);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = got.substr(from, end - from);
+    ASSERT_TRUE(testing_support::HasTimePrefix(line)) << line;
+    const int t = line.size() > 20 ? line[20] - '0' : -1;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(line.substr(20), text(t, next[t]++));
+  }
+  for (const int n : next) EXPECT_EQ(n, kLines);
+}
+
+TEST(LoggerTest, EachLineIsOneWrite) {
+  int s[2];  // a datagram socket keeps the bytes of each write apart
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, s), 0);
+  const std::vector<std::string> texts = {"plain", "", "inner\nbreak", std::string(1000, 'x')};
+  const int previous = SetLogFd(s[1]);
+  for (const std::string& text : texts) Log(text);
+  SetLogFd(previous);
+  std::vector<std::string> writes;
+  char buf[2048];
+  for (ssize_t n; (n = ::recv(s[0], buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+    writes.emplace_back(buf, static_cast<size_t>(n));
+  ::close(s[0]);
+  ::close(s[1]);
+
+  ASSERT_EQ(writes.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(testing_support::HasTimePrefix(writes[i])) << writes[i];
+    EXPECT_EQ(writes[i].substr(20), texts[i] + "\n");
+  }
 }
 
 // Log runs from destructors and error paths: it must not throw.
